When a spec for `write_region_file` holds more than a one- or two-byte field can express, such as 256 regions with `countEscape` unset or 65536 auxiliary bytes, the file comes out with a wrong count or size and nobody is told. The test then fails, or passes, for a reason unrelated to its intent. The writer should say on stderr which derived count, size or length does not fit, with its value and the field's maximum. Numbers that a test overrides on purpose should draw no message of their own, and the bytes produced must stay the same.

The writer derives its counts and sizes from the contents of the spec unless an override is set. The region count, for example, is `fileSpec.regionCount.value_or(...)` over `fileSpec.regions.size()`, converted to `uint32_t`. The main header size and the auxiliary size follow the same pattern and go straight into `put_u16le`. At none of these points is the derived number compared with the width of the field that receives it, so an oversized spec passes without a sign.

The region count shows why this matters. With 256 regions and `countEscape` unset, `count` is 256, which one byte cannot represent; `put_u8` probably keeps the low byte, which is 0. A zero count byte is exactly what marks the escape form, so a reader would probably take `workspaceLimit` for the number of regions. The test author sees a decoder rejecting a file that was meant to be valid, and nothing points at the fixture.

I want a message and not a failure. Throwing or asserting would change what `write_region_file` does for its callers, including a benchmark that returns its result directly, and some of them may build such a file knowingly. Switching to the escape form automatically would be worse, because it would change the bytes and take away the choice that `countEscape` gives the test. A line on stderr informs the author and leaves the decision there.

The check is one small function, `warn_if_too_large`, which takes the field's name, the override, the derived number and the limit. It returns silently if the override is set or the number is at most the limit. I keep it apart from the expressions that store the numbers instead of folding it into them. This repeats the derived expression at each check, but the existing `value_or` lines stay exactly as they are, so the output bytes cannot change. The number is passed as `uint64_t`, so it is compared before any conversion to 32 bits.

The checks sit in three groups. The directory group covers the region count, the reference count and each reference's name length, all with a limit of 255. The region count is checked only in the plain form, since the escape form stores it in a 32-bit word. The transform header group covers the quantizer count, with a limit of 65535, and the side delta count, with a limit of 255. The latter is checked only for minor version 3, because the other versions do not store side deltas. The last group covers the four two-byte sizes of the outer header and the directory size.

For the 256 regions above, the new lines print that the region count is 256 but its field holds at most 255, while 255 regions print nothing. An `auxiliary` of 65536 bytes is handed to `put_u16le` today without comment; with the check it is reported against 65535. If the test sets `auxiliarySize`, that same section draws no message, because the stored number is then the test's own choice.

One case needs care. The default transform header length is `d + 20`, and `d` may itself come from the `directorySize` override. With that override at 65535, the directory size is not reported, but the transform header length is, as 65555. I think that is right: the test chose the first number and not the second, and the second really does not fit. Setting `transformHeaderLength` as well silences it. One oversized part can also cause several messages, since a large directory enlarges the main header too; checking the directory size first puts the likely cause ahead of its consequences.

A test should pin down both sides of a boundary, 255 and 256 regions, and confirm that setting `regionCount` or `countEscape` silences the message. It should also check that a side delta list of 256 entries is reported for minor version 3 and not for version 2. The standard output stays free of these messages. The code needs `<cstdio>` for `std::fprintf`, and the public declarations do not change.

@@ -8,6 +8,7 @@
  */
 #include "support/region_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,18 @@
 const char kDescriptor[] = "Image Carousel image/sound file";
 
 void put_bytes(Bytes &out, const Bytes &bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Warns on stderr when a number derived from the spec is larger than its field can hold. A set
+// override is the test's own choice and draws no message. This only reports: the caller goes on
+// to write the same bytes either way.
+void warn_if_too_large(const char *field, const std::optional<uint32_t> &stored, uint64_t derived,
+                       uint32_t limit) {
+    if (stored || derived <= limit) return;
+    std::fprintf(stderr,
+                 "write_region_file: %s is %llu, but its field holds at most %lu, "
+                 "so the stored number will differ\n",
+                 field, static_cast<unsigned long long>(derived), static_cast<unsigned long>(limit));
+}
 
 // start is the absolute position of the first directory byte. Without a trailer the size is 14 + 8
 // per rectangle + 1 + 9 plus the name for each reference, so one rectangle and no reference take
@@ -26,6 +39,15 @@
     put_u32le(out, fileSpec.layoutCode);
     put_u8(out, fileSpec.reserved);
     uint32_t count = fileSpec.regionCount.value_or(static_cast<uint32_t>(fileSpec.regions.size()));
+    // The plain form has one byte for the region count. The escape form has a 32-bit word, so it
+    // needs no check.
+    if (!fileSpec.countEscape) {
+        warn_if_too_large("region count without countEscape", fileSpec.regionCount, fileSpec.regions.size(), 0xFF);
+    }
+    warn_if_too_large("reference count", fileSpec.referenceCount, fileSpec.references.size(), 0xFF);
+    for (const TemplateRefSpec &ref : fileSpec.references) {
+        warn_if_too_large("reference name length", ref.nameLength, ref.name.size(), 0xFF);
+    }
     // Both forms occupy five bytes, which keeps the rectangles 14 bytes into the directory. In the
     // escape form the count takes the place of workspaceLimit, which is then not stored at all.
     if (fileSpec.countEscape) {
@@ -68,6 +90,11 @@
     put_u8(out, fileSpec.symmetryBits);
     at->quantizers = start + out.size();
     uint32_t count = fileSpec.quantizerCount.value_or(static_cast<uint32_t>(fileSpec.quantizers.size()));
+    warn_if_too_large("quantizer count", fileSpec.quantizerCount, fileSpec.quantizers.size(), 0xFFFF);
+    // The other versions do not store the side deltas, so their number does not matter there.
+    if (fileSpec.minorVersion == 3) {
+        warn_if_too_large("side delta count", fileSpec.sideDeltaCount, fileSpec.sideDeltas.size(), 0xFF);
+    }
     // Version 1 stores 6 bytes and then 2 per quantizer, the others 2 bytes and then 6 per
     // quantizer. One quantizer takes 8 bytes either way, but two take 10 against 14.
     if (fileSpec.minorVersion == 1) {
@@ -206,6 +233,14 @@
     put_bytes(out, info);
     put_u16le(out, fileSpec.depth.value_or(fileSpec.colourCode == 0x0101 ? 8 : 24));
     put_u16le(out, fileSpec.entropyProfile);
+    // These five sizes take two bytes each. The directory is checked first, because a large one
+    // also enlarges the transform header length and the main header. That length is derived from
+    // d, so it can be reported even when d itself is an override.
+    warn_if_too_large("directory size", fileSpec.directorySize, directory.size(), 0xFFFF);
+    warn_if_too_large("transform header length", fileSpec.transformHeaderLength, uint64_t{d} + 20, 0xFFFF);
+    warn_if_too_large("extension length", fileSpec.extensionLength, e, 0xFFFF);
+    warn_if_too_large("main header size", fileSpec.mainHeaderSize, at.mainHeaderEnd, 0xFFFF);
+    warn_if_too_large("auxiliary size", fileSpec.auxiliarySize, fileSpec.auxiliary.size(), 0xFFFF);
     put_u16le(out, fileSpec.mainHeaderSize.value_or(static_cast<uint32_t>(at.mainHeaderEnd)));
     put_u16le(out, fileSpec.auxiliarySize.value_or(static_cast<uint32_t>(fileSpec.auxiliary.size())));
     put_u32le(out, fileSpec.payloadSize.value_or(static_cast<uint32_t>(payload.size())));
